Decoding UTF-8 text that is mostly valid does too much small work. Accented, Cyrillic or Chinese text goes to the output string one character at a time, and plain ASCII is examined one byte at a time. Market response bodies pass through this decoder, so the cost grows with every body received. Please make valid text cheap to decode, whether or not it is ASCII. The decoded text must stay the same for all input, including U+FFFD for broken sequences and the handling of a sequence cut off at the end of a piece.

The work in decode is split into small steps. An ASCII run is found by testing one byte after another against 0x80 and is then appended to out. Each valid multibyte sequence is appended separately through out.append(s.substr(i, need + 1)). The result is correct, but the number of appends depends on how often the text switches between ASCII and non-ASCII, and on how many non-ASCII characters it has.

Text in a non-Latin script shows this most clearly. A thousand consecutive three-byte characters cause a thousand appends of three bytes each, and each append has to check the capacity and update the size of out. All of those bytes are already adjacent in s and go unchanged into out, so one copy would do. The market exchange feeds its response data through this decoder into a body string, and utf8_lossy is also applied to request paths, so ordinary traffic goes through this loop.

The cause is that the loop copies as soon as it has validated something. Validation has to proceed sequence by sequence, but copying does not. The input and the output differ only where a broken sequence becomes kReplacement, so the loop needs to copy only there and once more when it stops. I therefore keep a second index, copied, which marks the start of valid text that has been checked but is not yet in out. The bytes from copied up to i are always valid, and a valid sequence of any length only moves i forward.

Two places write kReplacement: the branch for a byte that cannot start a sequence, and the branch for a sequence that breaks partway. Both now have to append the pending text first, then the replacement, then move i past the bad bytes and set copied to the same position. If one of them missed a step, text would be lost or duplicated. I put these steps into one local lambda, replace, which takes the number of bytes that the single U+FFFD stands for. The first branch passes 1 and the second passes j, which are exactly the amounts by which i advances today.

The cut-off case needs the most care. When a sequence reaches the end of s and at_end is false, the present code returns i immediately, which is safe because everything before i is already in out. With deferred copying, that return would drop the pending text. I change it to a break, so that it leaves the loop and reaches the same final append as the normal exit. The function still returns i, the start of the unfinished sequence, so a caller that holds back the remaining bytes gets the same count as before.

For ASCII, I move the scan into a helper, skip_ascii, which looks at eight bytes at a time. It loads a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. Using std::memcpy avoids any alignment requirement, and byte order does not matter because the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping point. The word loop checks the remaining length before each load, so it never reads past the end of s.

Take the nine bytes of "caf\xC3\xA9 bar". The present loop appends "caf", then the two bytes of the accented letter, then " bar", which makes three appends. With the new loop, i moves to 3, then 5, then 9 while copied stays at 0, and one append copies all nine bytes. Now take "ab\xE2\x82xy". The byte x breaks the sequence with j equal to 2, so today out receives "ab", one U+FFFD and "xy". The new loop calls replace(2) with i at 2, which appends "ab" and U+FFFD and sets both indexes to 4, and the final append adds "xy". If the input ends after \x82 and at_end is false, both versions append "ab" and return 2.

I considered checking the whole input first and copying it in one go if it is valid. That would need a second pass whenever a single byte is bad, and a piece that ends in the middle of a character would still need separate treatment. Resizing out in advance and writing by index is another option, but a replacement is three bytes long and can stand for one bad byte, so the final size is not known beforehand. Tracking the pending run handles valid, broken and cut-off input in a single pass.

An empty range can now reach the append, for example when the input is empty or when the text ends right after a replacement. The call s.substr(copied, i - copied) is valid there, because copied never exceeds s.size(), and it appends nothing. Broken bytes in a row behave the same way: each replacement after the first is preceded by an empty append and still yields its own U+FFFD. The new helper needs <cstdint> and <cstring>, and no declaration used by other files changes.

The native tests already compare whole decoding with input split in two and with input fed byte by byte, and those checks should hold as they are. Further cases should aim at the new boundaries. One set should place a non-ASCII byte at every offset of an ASCII run longer than sixteen bytes, so that it falls in the first word, in a later word and in the remainder. Another should put an invalid byte directly between two valid multibyte characters, and a third should end a long valid piece with an unfinished sequence. That last one would catch pending text being lost at the break.

@@ -1,23 +1,48 @@
 #include "context/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ksv {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte of `s` at or after `i`, or the size of `s` when
+// there is none. Looks at eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes `s` into `out` and returns how many bytes it used: all of them when `at_end`, else all
 // but a sequence that is valid so far and cut off by the end of `s`.
 std::size_t decode(std::string_view s, std::string& out, bool at_end) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t i = 0;
+  // The bytes from `copied` up to `i` are valid text that is not in `out` yet. They are copied in
+  // one go when an error or the end of the loop interrupts them.
+  std::size_t copied = 0;
+  // Copies the pending text, then puts one U+FFFD in place of the `size` bytes at `i`.
+  const auto replace = [&](std::size_t size) {
+    out.append(s.substr(copied, i - copied));
+    out += kReplacement;
+    i += size;
+    copied = i;
+  };
   while (i < s.size()) {
     if (byte(i) < 0x80) {
-      std::size_t run = i + 1;
-      while (run < s.size() && byte(run) < 0x80) ++run;
-      out.append(s.data() + i, run - i);
-      i = run;
+      i = skip_ascii(s, i);
       continue;
     }
     const unsigned char c = byte(i);
@@ -34,8 +59,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t j = 1;
@@ -46,15 +70,14 @@
       if (b < l || b > h) break;
     }
     if (j == need + 1) {
-      out.append(s.substr(i, need + 1));
-      i += need + 1;
+      i += j;
     } else if (i + j == s.size() && !at_end) {
-      return i;  // the rest of this sequence is still to come
+      break;  // the rest of this sequence is still to come
     } else {
-      out += kReplacement;  // the valid prefix of a broken sequence counts as one error
-      i += j;
+      replace(j);  // the valid prefix of a broken sequence counts as one error
     }
   }
+  out.append(s.substr(copied, i - copied));
   return i;
 }
 
